The refusal cases for the orchard's description try a column spacing of 0 and a row spacing of -1, but not a row spacing of 0 or a column spacing of -1. A wrong lower limit on rows could go unnoticed. Have both spacings checked at 0 and at -1, show that 1 builds for both, and show that a spacing given alone leaves the other at its default.

The loop over bad attributes writes one OrchardDescription per case, with the attribute on line 2, and expects the build to be refused with a message that names that attribute. For the spacings it holds only columnSpacing="0" and rowSpacing="-1". The rule in OrchardDescription is that a spacing below 1 is refused, so the value that matters most for each spacing is 0. Only the column spacing is tried there. If the row limit were 0 instead of 1, rowSpacing="-1" would still be refused and the loop would still pass.

The remedy for the refusals is to give the list both values for both spacings. The loop already derives the expected name from the text before the equals sign, so rowSpacing="0" needs no new code: the attribute name becomes rowSpacing, and the expected start of the message becomes src/E.rsc(2): bad value of "rowSpacing". Under the present list that input is never built. With the longer list it is built and must be refused. In the same way, columnSpacing="-1" must be refused under the name columnSpacing. The tendFactor cases stay in the list as they are.

Refusals alone fix only one side of the limit, because a limit of 2 would refuse 0 and -1 just as well. I therefore also want a source that sets both spacings to 1, builds, and reads back 1 and 1. Together with the refusals at 0, this pins the lower limit exactly for columns and for rows.

The same source can settle a related question, namely whether each spacing falls back on its own. One description gives only columnSpacing="4" and must load with a column spacing of 4 and a row spacing of OrchardDescription::DefaultSpacing, which is 2. Another gives only rowSpacing="5" and must load with the default column spacing and a row spacing of 5. The values 4 and 5 differ from the default and from each other, so a reader that copies one spacing into the other, or that ignores the attribute given, fails an expectation. I compare with DefaultSpacing and not with a literal 2, so that the test follows the class if the default ever changes.

I put the accepted cases in a test of their own and do not stretch the existing orchard test, since a failure then says at once whether loading or refusing went wrong. It follows the pattern of the pasture's test: build, assert that the run succeeded with its messages as failure text, open CacheOnOutput, then load through LoadBuilt. Each pointer is asserted non-null before its fields are read. Nothing in the builder or in the orchard's class has to change, because these cases only state the limit and the defaults that the description already promises.

@@ -70,7 +70,8 @@
         EXPECT_EQ(0.0f, plain->tendFactor);
         EXPECT_EQ(OrchardComponent::TypeId(), plain->GetComponentType());
     }
-    for (const char* bad : {"tendFactor=\"-0.5\"", "tendFactor=\"nan\"", "columnSpacing=\"0\"", "rowSpacing=\"-1\""})
+    for (const char* bad : {"tendFactor=\"-0.5\"", "tendFactor=\"nan\"", "columnSpacing=\"0\"", "columnSpacing=\"-1\"",
+                            "rowSpacing=\"0\"", "rowSpacing=\"-1\""})
     {
         ClearFolders();
         const std::string attribute(bad);
@@ -79,6 +80,33 @@
                      std::wstring(attribute.begin(), attribute.begin() + static_cast<std::ptrdiff_t>(attribute.find('='))) +
                      L"\"");
     }
+}
+
+// A spacing of 1, the least there is, builds for the columns and for the rows; a spacing given alone leaves the other
+// at its default.
+TEST_F(FieldSources, TheOrchardsSpacingsMayBeOneAndStandAlone)
+{
+    Put(L"Game/Spacing.rsc",
+        "<Resources>\n"
+        "  <OrchardDescription id=\"tight\" columnSpacing=\"1\" rowSpacing=\"1\"/>\n"
+        "  <OrchardDescription id=\"columns\" columnSpacing=\"4\"/>\n"
+        "  <OrchardDescription id=\"rows\" rowSpacing=\"5\"/>\n"
+        "</Resources>\n");
+    const BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const OrchardDescription* tight = LoadBuilt<OrchardDescription>(L"Game/Spacing.rsc:tight");
+    const OrchardDescription* columns = LoadBuilt<OrchardDescription>(L"Game/Spacing.rsc:columns");
+    const OrchardDescription* rows = LoadBuilt<OrchardDescription>(L"Game/Spacing.rsc:rows");
+    ASSERT_NE(nullptr, tight);
+    ASSERT_NE(nullptr, columns);
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(1, tight->columnSpacing);
+    EXPECT_EQ(1, tight->rowSpacing);
+    EXPECT_EQ(4, columns->columnSpacing);
+    EXPECT_EQ(OrchardDescription::DefaultSpacing, columns->rowSpacing);
+    EXPECT_EQ(OrchardDescription::DefaultSpacing, rows->columnSpacing);
+    EXPECT_EQ(5, rows->rowSpacing);
 }
 
 // The pasture's description has no values: it builds and makes the pasture's component.
